Telemetry in the recording writer has no home of its own. Its stream, its sorted lines, its position and its packet are loose variables in writeRecording, and its rules for stream setup, sample framing and sample length sit in the middle of the function among the video and sound code. Video already has a self-contained channel type. Give the telemetry track the same treatment, so that it can be read and changed in one place and the main loop only decides which stream goes next. Recordings and error messages must stay exactly as they are.

The telemetry track is currently spread over writeRecording. textStream is declared near the top beside the sound variables, lines is filled and sorted in a block after the video setup, and pkt and nextLine are declared further down. The feeding loop then reads lines and nextLine to find tText, and its last branch builds and writes the sample. To understand one track, I have to follow four variables through the whole function.

The rules of the track are scattered in the same way. The setup block knows the tx3g tag, the sample description and the millisecond time base. The last branch of the loop knows the two-byte length prefix, the 65535-byte limit and the 1 to 20 ms sample length. Both halves must agree, because the tx3g format chosen in setup is what the loop later writes. Nothing in the structure shows that they belong together.

The file already has a pattern for this. The video vector holds VideoChannel objects, so each camera keeps its own state, while telemetry uses bare locals. I follow the same pattern with a TelemetryChannel struct in the anonymous namespace. It holds the stream, the packet, the lines, the end of the recording and the count of lines written, and it has open, done, nextTime and writeNext.

I considered two lighter alternatives. One is a lambda for the setup and another for the sample, both capturing the locals. That shortens the loop but leaves the variables loose, so any code in writeRecording can still change nextLine. The other is a pair of free functions, which would need the stream, lines, position, packet and duration passed in as arguments. A struct gives that state one owner, so the functions need few parameters.

A common base class for all three kinds of stream is also tempting, but I reject it. The loop has a fixed order for equal times: video first, then sound, then telemetry. It also treats the tracks differently, since telemetry goes straight to the muxer and has no encoder to flush. A virtual interface would hide that order and add indirection without removing any real duplication. The sound code stays as it is, because this work concerns telemetry.

The call to open has to stay where the setup block is now, after the sound that follows the video. Stream creation order decides stream numbering, so moving the call would change the files. The call also stays under wantTelemetry, which means that a recording without telemetry creates no text stream. The struct itself can exist in every case. When open is not called, lines is empty and next is 0, so done returns true at once and tText keeps its 1e18 marker.

The sorting must keep its exact behaviour. The generated lines come first, the extra lines are appended, and std::stable_sort orders them by ms. Generated lines therefore stay ahead of extra ones at the same millisecond. I move that code into open unchanged, because a plain std::sort could swap such pairs and change the order of samples in the file.

The end of the recording needs some care. The last line has no successor, so its length is measured against durationMs. Once the code lives in a struct, that value must be stored or passed on every call. I store it in open as endMs, because it is fixed for the whole recording and is already a parameter there for DriveModel::samples. This keeps writeNext down to a single argument, the Output.

Take a recording of 2500 ms with a 7-byte line at 1000 ms and the next line at 1050 ms. In the present branch n is 7, so the packet has 9 bytes and starts with 00 07. nextMs - line.ms is 50, so the duration is 20 ms. In writeNext, next has already moved on when the successor is looked up, exactly as nextLine++ does today. The result is again 9 bytes, the prefix 00 07 and 20 ms.

The boundary cases work out equally. If the last line is at 2495 ms, the present code computes 2500 - 2495 and gives it 5 ms, and endMs gives the same 5. An extra line at 2600 ms lies past the end, where the difference is -100, and std::max raises it to 1 ms in both forms. Two lines at the same millisecond have a difference of 0, so the first of them also lasts 1 ms.

Error handling needs a small translation. The branch now returns from writeRecording directly, either with "out of memory" or with out.error. writeNext returns a std::string that is empty on success, which is also how writeRecording reports to its caller. The loop returns the string only when it is not empty. This relies on out.error being set whenever out.write returns false. The current return already depends on that, since an empty string would tell the caller that the recording succeeded.

The packet moves into the struct as a member that is allocated on construction and reused for every line, as the single pkt is now. The last branch is its only user in the loop, so the local can go. The stream pointer stays a plain pointer, because the format context owns the stream. The rescaling must still read stream->time_base when each line is written and not a value saved in open, since the muxer may change the time base when the header is written.

The rest of the program should notice nothing. main.cpp calls writeRecording(o) and looks at the returned string, and neither the signature nor the options change. The loop still computes t from tVideo, tAudio and tText, still stops at 1e17, and still reaches telemetry only when neither video nor sound is chosen. The arithmetic behind tText is the same division of ms by 1000.0, so ties between streams resolve as they do now.

A test should pin down the output rather than the new type, which is local to this file. The most useful check compares the bytes of recordings made before and after with equal options, once with telemetry only and once with both cameras and sound. A second case should pass extraLines that share a millisecond with a generated line and include one past the end, then read back the order, the length prefixes and the lines. A recording with telemetry off should still have no text stream.

@@ -149,6 +149,72 @@
     return true;
 }
 
+// The telemetry track: lines in time order, each written as one timed-text sample straight to the
+// muxer. Until open() is called it holds no lines and counts as done.
+struct TelemetryChannel {
+    AVStream* stream = nullptr;
+    PacketPtr pkt{av_packet_alloc()};
+    std::vector<TelemetrySample> lines;   // ascending in time
+    std::int64_t endMs = 0;               // end of the recording
+    std::size_t next = 0;                 // lines written
+
+    void open(AVFormatContext* fmt, const RecordingOptions& o, std::int64_t durationMs)
+    {
+        endMs = durationMs;
+        lines = DriveModel(o.drive).samples(durationMs);
+        // Extra lines are appended and then sorted by time; the stable sort keeps generated lines
+        // ahead of extra ones at the same millisecond.
+        for (const auto& extra : o.extraLines)
+            lines.push_back(extra);
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const TelemetrySample& a, const TelemetrySample& b) { return a.ms < b.ms; });
+        stream = avformat_new_stream(fmt, nullptr);
+        stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+        stream->codecpar->codec_id = AV_CODEC_ID_MOV_TEXT;
+        stream->codecpar->codec_tag = MKTAG('t', 'x', '3', 'g');
+        // FFmpeg expects zeroed padding after extradata, hence av_mallocz with the padding size.
+        stream->codecpar->extradata =
+            static_cast<std::uint8_t*>(av_mallocz(sizeof kTextSampleEntry + AV_INPUT_BUFFER_PADDING_SIZE));
+        std::copy(std::begin(kTextSampleEntry), std::end(kTextSampleEntry), stream->codecpar->extradata);
+        stream->codecpar->extradata_size = sizeof kTextSampleEntry;
+        stream->time_base = {1, 1000};
+        av_dict_set(&stream->metadata, "handler_name", "Telemetry", 0);
+    }
+
+    bool done() const { return next >= lines.size(); }
+
+    // Time of the next line in seconds; call it only while done() is false.
+    double nextTime() const { return lines[next].ms / 1000.0; }
+
+    // Writes the next line; returns an empty string on success, else the reason.
+    std::string writeNext(Output& out)
+    {
+        const TelemetrySample& line = lines[next++];
+        const std::size_t n = std::min<std::size_t>(line.bytes.size(), 0xFFFF);
+        if (av_new_packet(pkt.get(), static_cast<int>(n + 2)) < 0)
+            return "out of memory";
+        // A sample holds a two-byte big-endian length and then the line; a 7-byte acceleration
+        // line becomes 00 07 and its seven bytes. Bytes beyond 65535 are dropped.
+        pkt->data[0] = static_cast<std::uint8_t>(n >> 8);
+        pkt->data[1] = static_cast<std::uint8_t>(n & 0xFF);
+        std::copy_n(line.bytes.data(), n, pkt->data + 2);
+        const std::int64_t nextMs = done() ? endMs : lines[next].ms;
+        // Short samples, as the camera writes them: the muxer fills the gaps with empty ones.
+        pkt->pts = pkt->dts = line.ms;
+        // Each sample lasts at most 20 ms and at least 1 ms: a GPS line at 1000 ms followed by
+        // one at 1050 ms lasts 20 ms. The last line is measured against the end of the recording.
+        pkt->duration = std::max<std::int64_t>(1, std::min<std::int64_t>(nextMs - line.ms, 20));
+        pkt->flags |= AV_PKT_FLAG_KEY;
+        // Converts from milliseconds to whatever time base the stream holds after the header
+        // was written.
+        av_packet_rescale_ts(pkt.get(), {1, 1000}, stream->time_base);
+        pkt->stream_index = stream->index;
+        if (!out.write(pkt.get()))
+            return out.error;
+        return {};
+    }
+};
+
 // "FRONT " for channel 0, "REAR " for any other, then the UTC time as year-month-day
 // hours:minutes:seconds.
 std::string caption(int channel, std::int64_t utc)
@@ -188,7 +254,7 @@
     std::vector<std::unique_ptr<VideoChannel>> video;
     CodecPtr audio;
     AVStream* audioStream = nullptr;
-    AVStream* textStream = nullptr;
+    TelemetryChannel telemetry;
 
     // Mono sound, either 16-bit PCM at 16 kHz or AAC at 22.05 kHz and 64 kbps from float planar
     // samples; the time base counts one tick per sample.
@@ -239,27 +305,8 @@
         if (auto e = addAudio(); !e.empty())
             return e;
 
-    std::vector<TelemetrySample> lines;
-    if (wantTelemetry) {
-        lines = DriveModel(o.drive).samples(durationMs);
-        // Extra lines are appended and then sorted by time; the stable sort keeps generated lines
-        // ahead of extra ones at the same millisecond.
-        for (const auto& extra : o.extraLines)
-            lines.push_back(extra);
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const TelemetrySample& a, const TelemetrySample& b) { return a.ms < b.ms; });
-        textStream = avformat_new_stream(fmt.get(), nullptr);
-        textStream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-        textStream->codecpar->codec_id = AV_CODEC_ID_MOV_TEXT;
-        textStream->codecpar->codec_tag = MKTAG('t', 'x', '3', 'g');
-        // FFmpeg expects zeroed padding after extradata, hence av_mallocz with the padding size.
-        textStream->codecpar->extradata =
-            static_cast<std::uint8_t*>(av_mallocz(sizeof kTextSampleEntry + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::copy(std::begin(kTextSampleEntry), std::end(kTextSampleEntry), textStream->codecpar->extradata);
-        textStream->codecpar->extradata_size = sizeof kTextSampleEntry;
-        textStream->time_base = {1, 1000};
-        av_dict_set(&textStream->metadata, "handler_name", "Telemetry", 0);
-    }
+    if (wantTelemetry)
+        telemetry.open(fmt.get(), o, durationMs);
 
     // Formats flagged NOFILE do their own I/O, so a file is opened only for the others.
     if (!(fmt->oformat->flags & AVFMT_NOFILE)) {
@@ -273,7 +320,6 @@
     if (r < 0)
         return "cannot write header: " + averr(r);
 
-    PacketPtr pkt(av_packet_alloc());
     FramePtr audioFrame;
     std::int64_t audioSamples = 0;
     // Samples to generate: 2500 ms at 22050 Hz is 55125.
@@ -289,7 +335,6 @@
         if (av_frame_get_buffer(audioFrame.get(), 0) < 0)
             return "out of memory";
     }
-    std::size_t nextLine = 0;
 
     // Feed the streams in time order so the muxer interleaves them evenly.
     for (;;) {
@@ -307,8 +352,8 @@
         }
         if (audio && audioSamples < audioTotal)
             tAudio = static_cast<double>(audioSamples) / audio->sample_rate;
-        if (nextLine < lines.size())
-            tText = lines[nextLine].ms / 1000.0;
+        if (!telemetry.done())
+            tText = telemetry.nextTime();
         const double t = std::min({tVideo, tAudio, tText});
         if (t >= 1e17)
             break;
@@ -365,28 +410,8 @@
             if (avcodec_send_frame(audio.get(), audioFrame.get()) < 0 || !drain(audio.get(), audioStream, out))
                 return out.error.empty() ? "audio encoding failed" : out.error;
         } else {
-            const TelemetrySample& line = lines[nextLine++];
-            const std::size_t n = std::min<std::size_t>(line.bytes.size(), 0xFFFF);
-            if (av_new_packet(pkt.get(), static_cast<int>(n + 2)) < 0)
-                return "out of memory";
-            // A sample holds a two-byte big-endian length and then the line; a 7-byte acceleration
-            // line becomes 00 07 and its seven bytes. Bytes beyond 65535 are dropped.
-            pkt->data[0] = static_cast<std::uint8_t>(n >> 8);
-            pkt->data[1] = static_cast<std::uint8_t>(n & 0xFF);
-            std::copy_n(line.bytes.data(), n, pkt->data + 2);
-            const std::int64_t nextMs = nextLine < lines.size() ? lines[nextLine].ms : durationMs;
-            // Short samples, as the camera writes them: the muxer fills the gaps with empty ones.
-            pkt->pts = pkt->dts = line.ms;
-            // Each sample lasts at most 20 ms and at least 1 ms: a GPS line at 1000 ms followed by
-            // one at 1050 ms lasts 20 ms. The last line is measured against durationMs.
-            pkt->duration = std::max<std::int64_t>(1, std::min<std::int64_t>(nextMs - line.ms, 20));
-            pkt->flags |= AV_PKT_FLAG_KEY;
-            // Converts from milliseconds to whatever time base the stream holds after the header
-            // was written.
-            av_packet_rescale_ts(pkt.get(), {1, 1000}, textStream->time_base);
-            pkt->stream_index = textStream->index;
-            if (!out.write(pkt.get()))
-                return out.error;
+            if (auto e = telemetry.writeNext(out); !e.empty())
+                return e;
         }
     }
     // A null frame puts each encoder into draining mode; drain then collects the packets it still
